The fake Etsy server cannot take an image upload that also names a rank. If the rank field follows the image, its text is stored as part of the picture. If it comes first, the upload is refused. Tests therefore cannot check image order. An upload should accept an optional rank beside its one image, in either order, and store and report the image at that position. A rank past the end means last, as does no rank. A rank that is not a positive integer gets a 400, as does any repeated, unnamed or unknown part.

The upload handler gets its image from imagePart, which assumes that the multipart body holds a single part. It checks that the body begins with the opening delimiter and ends with the closing one, finds the first blank line, and takes everything from there to the closing delimiter as the image bytes. Nothing in it looks for a delimiter in the middle of the body.

That assumption fails as soon as a client sends a second field, and how it fails depends on the order. When the image comes first, the function succeeds, but the delimiter, the headers and the value of the second field all end up inside image.bytes. When the other field comes first, its Content-Disposition does not contain name="image", so the function returns nothing and the handler answers 400.

The first failure is the worse one, because it is silent. Take boundary b, a two-byte picture, and a rank part whose only header is Content-Disposition: form-data; name="rank" and whose value is 1. The middle delimiter takes 7 bytes, the header line 43, the blank line 4 and the value 1, so the stored picture is 57 bytes long instead of 2. The reply is still 201, and its rank is just the image count after the append.

Rank is the field worth supporting, because the handler already reports a rank in its reply. Today that number can only be the arrival order, so a client that puts a cover picture first has no way to see its request honoured. The stored images vector is already an ordered list, so the order can carry the rank and neither Image nor Listing needs a new member.

I turn the parser into uploadForm, which walks over the parts and returns an UploadForm with the image and the raw rank text, if there is one. A smaller fix would be to cut the image bytes at the first middle delimiter. That would repair the picture but drop the rank without a word, and a rank sent before the image would still be refused. Walking the parts handles both orders with the same code.

Each part ends at the next middle delimiter, which is CRLF followed by the opening delimiter, or at the closing delimiter when no further one is found. The check on headEnd stays as strict as before but applies to the end of the current part. A part without its own blank line is therefore refused and cannot borrow the headers of its neighbour. An empty image is still accepted, because headEnd + 4 may equal the end of the part.

The loop needs care at its end. If it stopped as soon as the next start passed the closing delimiter, a stray middle delimiter right before the closing one would go unnoticed. I stop only after the part for which no further delimiter was found, so the stray case goes through one more round, finds no valid header block and is refused.

The part headers are now collected first and judged afterwards, because the meaning of the content depends on the name. The image test keeps its present text match on name="image", and a missing filename is still refused. For rank I match with a leading space, because filename="rank" contains name="rank" as a substring. Without that space, a second image part whose file is called rank would pass as the rank field.

Anything that is not the first image or the first rank makes the form invalid. That covers a second image, a second rank and a field with another name. It also covers a part with no Content-Disposition, which the present loop accepts as an image with an empty file name. With two possible fields, such a part can no longer be identified, so refusing it is the honest answer. A form with a rank but no image is refused as well. All of these get the existing 400 message about one image part.

The value of the rank is checked in upload and not in the parser, so that a bad value gets its own message. An upload with rank 0 or abc is well formed, and telling its author that an image part was expected would mislead. The conversion uses QByteArray::toInt with its ok flag, and anything below 1 is refused. This happens before mutex_ is taken and before the listing is touched, so a refused upload stores nothing.

For the position, I compute the image count after the insertion and use it as the upper bound. Without a rank, the position is that count, which is the same as appending. With a rank, the position is the smaller of the rank and the count. If a listing holds a.jpg and b.jpg and c.jpg arrives with rank 1, the order becomes c.jpg, a.jpg, b.jpg and the reply says rank 1. If c.jpg arrives with rank 9, it goes last and the reply says 3, which is where it really is.

The image id must be separated from the rank here. Both are the image count today, which works only while every image goes to the end. If the id followed the position, c.jpg at rank 1 would get the same id that a.jpg already has. I keep the count as listing_image_id, so c.jpg gets 3 in both examples, and only the rank field reports the position.

Existing callers should see no difference. The client tests count the images of a listing after uploads, and the draft macro tests queue an upload reply; queued replies are still taken first, before the form is read. The application's own client probably sends just the image part, since a rank after it would spoil the stored bytes and a rank before it would be refused. For such a body, the bytes, the file name, the type, the id and the rank come out as they do now.

A test should post an image followed by a rank and compare the stored bytes with the sent picture, then repeat it with the rank first. It should also upload three images, with rank 1 on the last, and check both the stored order and the ids 1, 2 and 3. Further cases are a rank past the end, ranks 0 and abc with their 400, and a body with two image parts. After each refusal, the listing should hold as many images as before.

@@ -2,15 +2,17 @@
  * Implements a fake Etsy API on a FakeHttpServer, where every endpoint goes through route(), which
  * pads each reply to the service time and adds the elapsed time to served_. The shop data,
  * creation and upload handlers check credentials with refuse(), and creation and upload first hand
- * out queued replies. A created listing gets its own images route at creation time, and uploads
- * append to that stored listing. All mutable state sits behind mutex_, which refuse() and
- * takeQueued() lock themselves, so callers must not already hold it.
+ * out queued replies. A created listing gets its own images route at creation time, and an upload
+ * is stored in that listing at the rank it names, or last without one. All mutable state sits
+ * behind mutex_, which refuse() and takeQueued() lock themselves, so callers must not already hold
+ * it.
  */
 #include "support/FakeEtsyServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <thread>
 
 namespace zd::test {
@@ -29,9 +31,14 @@
     return FakeResponse::json(jsonBytes({{QStringLiteral("count"), list.size()}, {QStringLiteral("results"), list}}));
 }
 
-// The one "image" part of a multipart body: its file name, type and bytes; nothing when the
-// body does not have the form Etsy expects.
-std::optional<FakeEtsyServer::Image> imagePart(const FakeRequest &request)
+struct UploadForm {
+    FakeEtsyServer::Image image;
+    std::optional<QByteArray> rank; // as sent, not yet checked
+};
+
+// The multipart body of an image upload: one "image" part and at most one "rank" part, in either
+// order; nothing when the body does not have that form.
+std::optional<UploadForm> uploadForm(const FakeRequest &request)
 {
     const QByteArray type = request.header("content-type");
     const qsizetype at = type.indexOf("boundary=");
@@ -43,38 +50,57 @@
     const QByteArray &body = request.body;
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
-    // The body must begin with the first delimiter and end with the final one, so the part's bytes
-    // are everything between its headers and the closing delimiter.
+    // The body must begin with the first delimiter and end with the final one; a part's content
+    // runs from its headers to the next delimiter, or to the closing one for the last part.
     if (!body.startsWith(opening) || !body.endsWith(closing))
         return std::nullopt;
-    const qsizetype headEnd = body.indexOf("\r\n\r\n", opening.size());
-    // headEnd + 4 is where the bytes start; it may reach but not pass the closing delimiter, so an
-    // empty image is accepted.
-    if (headEnd < 0 || headEnd + 4 > body.size() - closing.size())
-        return std::nullopt;
-    FakeEtsyServer::Image image;
-    // Lines are split on LF and trimmed, which drops the CR of each CRLF; header names match in
-    // any case, but name="image" must match exactly.
-    for (const QByteArray &line : body.mid(opening.size(), headEnd - opening.size()).split('\n')) {
-        const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-disposition:")) {
-            if (!header.contains("name=\"image\""))
-                return std::nullopt;
-            const qsizetype f = header.indexOf("filename=\"");
+    const QByteArray between = "\r\n" + opening;
+    UploadForm form;
+    bool hasImage = false;
+    bool lastPart = false;
+    qsizetype start = opening.size();
+    while (!lastPart) {
+        const qsizetype next = body.indexOf(between, start);
+        lastPart = next < 0;
+        const qsizetype end = lastPart ? body.size() - closing.size() : next;
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", start);
+        // headEnd + 4 is where the content starts; it may reach but not pass the part's end, so an
+        // empty image is accepted.
+        if (headEnd < 0 || headEnd + 4 > end)
+            return std::nullopt;
+        QByteArray disposition;
+        QByteArray contentType;
+        // Lines are split on LF and trimmed, which drops the CR of each CRLF; header names match
+        // in any case, but the field names below must match exactly.
+        for (const QByteArray &line : body.mid(start, headEnd - start).split('\n')) {
+            const QByteArray header = line.trimmed();
+            if (header.toLower().startsWith("content-disposition:"))
+                disposition = header;
+            else if (header.toLower().startsWith("content-type:"))
+                contentType = header.mid(13).trimmed(); // 13 skips "content-type:"
+        }
+        const QByteArray content = body.mid(headEnd + 4, end - headEnd - 4);
+        if (!hasImage && disposition.contains("name=\"image\"")) {
+            const qsizetype f = disposition.indexOf("filename=\"");
             if (f < 0)
                 return std::nullopt;
-            const qsizetype end = header.indexOf('"', f + 10);
             // 10 is the length of filename=" and the name ends at the next quote.
-            image.filename = QString::fromUtf8(header.mid(f + 10, end - f - 10));
-        } else if (header.toLower().startsWith("content-type:")) {
-            // 13 skips "content-type:"; without that header the type stays empty.
-            image.contentType = header.mid(13).trimmed();
+            const qsizetype quote = disposition.indexOf('"', f + 10);
+            form.image.filename = QString::fromUtf8(disposition.mid(f + 10, quote - f - 10));
+            form.image.contentType = contentType;
+            form.image.bytes = content;
+            hasImage = true;
+        } else if (!form.rank && disposition.contains(" name=\"rank\"")) {
+            // The leading space keeps filename="rank" from matching.
+            form.rank = content;
+        } else {
+            return std::nullopt;
         }
-    }
-    // With boundary b, the opening is 5 bytes and the closing 9; in a 21-byte body whose headers
-    // end at 6, the bytes start at 10 and are 21 - 9 - 6 - 4 = 2 long.
-    image.bytes = body.mid(headEnd + 4, body.size() - closing.size() - headEnd - 4);
-    return image;
+        start = end + between.size();
+    }
+    if (!hasImage)
+        return std::nullopt;
+    return form;
 }
 
 } // namespace
@@ -328,18 +354,28 @@
         return *queued;
     if (auto refusal = refuse(request))
         return *refusal;
-    const std::optional<Image> image = imagePart(request);
-    if (!image)
+    const std::optional<UploadForm> form = uploadForm(request);
+    if (!form)
         return error(400, "Expected one image part in multipart form data");
+    int rank = 0; // 0 when the upload names none
+    if (form->rank) {
+        bool ok = false;
+        rank = form->rank->toInt(&ok);
+        if (!ok || rank < 1)
+            return error(400, "rank must be a positive integer");
+    }
     std::lock_guard lock(mutex_);
     for (Listing &listing : listings_) {
         if (listing.id == listingId) {
-            listing.images.push_back(*image);
-            // Image id and rank are both the image count after the append, so a listing's first
-            // image gets 1 and its second 2.
+            // The image id is the image count with this one included, so ids stay distinct wherever
+            // the image goes. A rank past the end, or none, puts the image last: with two images
+            // stored, rank 1 gives id 3 and rank 1, and rank 9 gives id 3 and rank 3.
+            const qint64 count = qint64(listing.images.size()) + 1;
+            const qint64 position = rank > 0 ? std::min<qint64>(rank, count) : count;
+            listing.images.insert(listing.images.begin() + (position - 1), form->image);
             return FakeResponse::json(jsonBytes({{QStringLiteral("listing_id"), listingId},
-                                                 {QStringLiteral("listing_image_id"), qint64(listing.images.size())},
-                                                 {QStringLiteral("rank"), qint64(listing.images.size())}}),
+                                                 {QStringLiteral("listing_image_id"), count},
+                                                 {QStringLiteral("rank"), position}}),
                                       201);
         }
     }
